The --lang option accepts a name, a number or a code, but the program offers no way to see which languages it knows, so users have to guess. Add a --help-languages flag that prints every language's number and name, then exits with status 0.

The description of --lang gives one example of each accepted form: Spanish, 34 and es. Someone who wants Korean by number, or the exact spelling of one of the Chinese variants, gets no help from it. The script verbs are already better served, because the helpScript branch prints ScriptRunner::helpText() and returns 0 before the later checks. The languages deserve the same treatment.

I add --help-languages right after --lang, so the two sit together in the options. Putting all the names into the --lang description would be the obvious alternative, but kLanguageCount is 43 and that would swamp the --help output. The text comes from a small helper, languageList(), which runs from 0 up to but not including kLanguageCount. It passes each number through parseLanguage() before asking for languageName(). A direct cast to the enum would also work, but parsing the number ties each row to what that number means as text. The final row, 42, is the Unknown entry. I keep it because it is a number that the language parser recognises.

Today --help-languages is an unknown option, so parsing rejects it. With the change, it prints 43 lines and returns 0, and the row for 34 reads "34  Spanish". Numbers below 10 get a leading space, so English appears as "10  English" with its name in the same column as the name in row 0. The two-letter codes are not part of the output, since the language header offers no function that turns a language into its code.

If --help-script is given as well, its branch comes first and returns, so the verbs print and the languages do not. The new branch sits directly after it, still ahead of the usage checks, so a combination of flags that those checks would refuse does not block the listing. A test should pin the status 0, the count of 43 lines and the Spanish row. It is also worth checking that each printed name is accepted by findLanguage(), which is probably true but depends on the parser.

@@ -172,6 +172,19 @@
   return {};
 }
 
+// The languages --lang knows, one a line: the number, then the name (--help-languages).
+std::string languageList() {
+  std::string text;
+  for (int n = 0; n < kLanguageCount; ++n) {
+    const std::string number = std::to_string(n);
+    text += (n < 10 ? " " : "") + number + "  ";
+    // Parsed as --lang would parse it, so each row shows what its number really selects.
+    text += languageName(parseLanguage(number));
+    text += '\n';
+  }
+  return text;
+}
+
 // --frames: -1 (until quit) or a positive count.
 std::string framesValidator(const std::string& text) {
   long long n = 0;
@@ -219,6 +232,8 @@
   app.add_option("--dpi", opt.dpi, "Screen dots per inch")->check(CLI::Range(24.0f, 1200.0f));
   app.add_flag("--fullscreen", opt.fullscreen, "Start in fullscreen (F11 toggles)");
   app.add_option("--lang", opt.language, "System language: a name (Spanish), a number (34) or a code (es)");
+  bool helpLanguages = false;
+  app.add_flag("--help-languages", helpLanguages, "List the numbers and names --lang takes and exit");
   app.add_option("--device-id", opt.deviceId, "Device identifier to use instead of the installation's");
   app.add_option("--server", opt.server, "Chat server base address, ending in /");
   // The callback records that the flag was present, which the value alone cannot show since 0 is
@@ -262,6 +277,11 @@
     std::cout << ScriptRunner::helpText();
     return 0;
   }
+  // Likewise ahead of the checks; with both flags, only the verbs are printed.
+  if (helpLanguages) {
+    std::cout << languageList();
+    return 0;
+  }
   auto usage = [&config](const std::string& message) {
     std::cerr << config.appName << ": " << message << "\n";
     return kUsageError;
